Two headings on one guide page can end up with the same anchor. If a page has "Seam" twice and then "Seam 1", both the second and the third heading become `seam-1`, so a link meant for the third lands on the second. Letters outside the Basic Multilingual Plane, such as some rarer Chinese characters, also vanish from anchors, although letters are meant to be kept. No two headings of a page should share an anchor, and such letters should stay in. Pages whose headings have neither problem must keep the anchors they have now.

`nameHeadings` walks the blocks of the page, turns each heading's text into an anchor with `anchorOf`, and counts how often that anchor has already occurred in `given`. The first occurrence keeps the plain anchor, and a later one gets a hyphen and the count. This is right as long as the suffixed name is not also the plain anchor of another heading on the page.

The cause is what `given` stores. It is appended with the plain anchor, never with the name that the heading finally receives. A suffixed name is therefore unknown to the headings that follow, and a new suffix is never compared with the plain anchors already in use.

Take a page with the headings "Seam", "Seam" and "Seam 1". Today the first gets `seam`. The second finds a count of 1 and gets `seam-1`. The third has the plain anchor `seam-1`, which `given` does not hold, so its count is 0 and it gets `seam-1` as well. Qt looks for an anchor from the top of the document, so a link to `#seam-1` stops at the second heading, and the third cannot be reached.

The opposite order fails too. With "Seam 1", "Seam" and "Seam", the first heading takes `seam-1`, the second takes `seam`, and the third has a count of 1 and also becomes `seam-1`. Recording the final names instead of the plain ones would help only if the suffix is also tried until it gives a free name, so both halves are needed.

I want one small object that lives as long as one pass over the page and owns every name handed out. `PageAnchors::claim` returns the plain anchor if it is free. Otherwise it raises a number kept for that anchor until the suffixed name is free too. Whatever it returns is recorded as taken before the next heading is looked at.

With the first page, `claim` returns `seam`, then `seam-1`, and for the third heading finds `seam-1` taken and returns `seam-1-1`. With the second page it returns `seam-1`, then `seam`, and for the last heading it tries `seam-1`, finds it taken and returns `seam-2`. Three plain repeats of "Seam" still give `seam`, `seam-1` and `seam-2`, as the count does now.

I considered reserving all plain anchors first, so that "Seam 1" always keeps `seam-1` and the repeats step aside. That would move `#seam-1` away from the second "Seam", where it leads today, and a heading's name would then depend on text further down the page. Going in document order keeps each name settled by what stands above it, so I prefer that.

If today's names on a page are already distinct, every suffix that `claim` tries is free at once, and the result is identical. On a page with a clash, later names can shift. With "Seam", "Seam", "Seam 1" and "Seam 1", the last heading is `seam-1-1` today and becomes `seam-1-2`, because the third now holds `seam-1-1`. I accept that, since the third has no usable name at present.

A `QHash` from each name to the last number tried fits this better than the list. It answers whether a name is taken without scanning everything, and it remembers where to continue for a heading that repeats often. The loop always ends, because the number only grows and a page has a finite set of names already taken.

The second fault is in `anchorOf`, which iterates over `QChar`. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half passes `isLetterOrNumber` alone, so both are dropped. The heading "𠮷野家 layout" becomes `野家-layout` today. A link that spells the first character, as the documented rule of keeping letters implies, finds nothing. A heading made only of such letters even gets an empty anchor.

Iterating over `toUcs4()` and asking the static `QChar::isLetterOrNumber` about each code point fixes that, and the same heading then gives `𠮷野家-layout`. Letters stored as a single `QChar` get the same answer from either form of the test, so ordinary headings do not change. `QString::fromUcs4` writes the kept code point back. An emoji is a symbol and not a letter, so it is still left out.

I leave combining marks alone. `anchorOf` promises to keep letters, digits, hyphens and underscores and to leave out the rest, and keeping marks would be a change to that rule, not a repair of it. A heading made only of punctuation also keeps its empty anchor, and a second such heading still gets `-1`. `claim` treats the empty string like any other name.

Tests should load a page with "Seam", "Seam" and "Seam 1", follow `#seam-1-1` and check that the view stands at the third heading. A second page in the opposite order should reach its last heading through `#seam-2`, and plain repeats should keep `-1` and `-2`. `anchorOf` is public and already tested directly, so one more heading there, with a letter stored as a surrogate pair, covers the other half. The signatures of `anchorOf` and `nameHeadings` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guide's pages as Markdown with their pictures, each heading an anchor.
+// The guide's pages as Markdown with their pictures, each heading an anchor of its own.
 #include "gui/guide/guide_browser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,27 @@
 // Wider pictures are shown smaller, so that a page never needs to be scrolled sideways.
 constexpr int kWidestPicture = 800;
 
+// The anchors given to the headings of one page, in the page's order, no two the same.
+class PageAnchors {
+  public:
+    // `anchor` itself while it is free; after that with the next "-1", "-2" that makes a
+    // free one. A heading may spell such a name itself ("Seam 1" beside a repeated "Seam"),
+    // so a numbered name is looked up like any other.
+    QString claim(const QString& anchor) {
+        QString name = anchor;
+        while (lastNumber_.contains(name)) {
+            const int number = ++lastNumber_[anchor];
+            name = anchor + u'-' + QString::number(number);
+        }
+        lastNumber_.insert(name, 0);
+        return name;
+    }
+
+  private:
+    // Every anchor given, with the last number tried behind it (0: none yet).
+    QHash<QString, int> lastNumber_;
+};
+
 }  // namespace
 
 GuideBrowser::GuideBrowser(QString folder, QWidget* parent)
@@ -35,11 +57,13 @@
 
 QString GuideBrowser::anchorOf(const QString& heading) {
     QString anchor;
-    for (const QChar character : heading.toLower()) {
-        if (character == u' ') {
+    // By code point: a letter outside the Basic Multilingual Plane is a pair of QChars,
+    // neither of which is a letter by itself.
+    for (const char32_t character : heading.toLower().toUcs4()) {
+        if (character == U' ') {
             anchor += u'-';
-        } else if (character.isLetterOrNumber() || character == u'-' || character == u'_') {
-            anchor += character;
+        } else if (QChar::isLetterOrNumber(character) || character == U'-' || character == U'_') {
+            anchor += QString::fromUcs4(&character, 1);
         }
     }
     return anchor;
@@ -108,17 +132,15 @@
 }
 
 void GuideBrowser::nameHeadings() {
-    QStringList given;
+    PageAnchors anchors;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty()) {
             continue;
         }
-        const QString anchor = anchorOf(block.text());
-        const qsizetype before = given.count(anchor);
-        given.append(anchor);
+        const QString anchor = anchors.claim(anchorOf(block.text()));
         QTextCharFormat named;
         named.setAnchor(true);
-        named.setAnchorNames({before == 0 ? anchor : anchor + u'-' + QString::number(before)});
+        named.setAnchorNames({anchor});
         QTextCursor heading(block);
         heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         heading.mergeCharFormat(named);
